When animateFrames finds only some of the requested pictures, the animation runs shorter than it was asked to, although finding none still takes the full time. It should last the full requested time however many pictures are found, so that sequences built around it keep their timing.

animateFrames collects the frames it finds and gives each the same delay, so the length of the animation depends on how many pictures are in the cache. With no frame found, it returns a DelayTime computed from names.size(), and the comment there says this is so a surrounding sequence keeps its timing. The case in between breaks that promise. With two names, a delay of 0.3 and 5 loops, one missing picture leaves an Animate of 1.5 seconds, while zero or two found pictures both give 3 seconds.

Animation frames already carry a length in delay units, so I can give the time of a missing picture to a neighbouring frame. The found picture before the gap stays on screen longer, and a gap at the start goes to the first found picture. I prefer this to raising the delay per unit to fill the total, because that would shift every later picture away from its moment. Padding with a DelayTime after the Animate would be wrong too: with several loops, the whole shortfall would land at the end instead of inside each loop.

In the example above, the single found frame gets 2 units, so 2 × 0.3 × 5 gives 3 seconds again. For three names with only the middle one missing, a delay of 0.3 and one loop, the present result is 0.6 seconds. The new result is 0.9 seconds: the first picture holds for 0.6 and the last for 0.3. When all pictures are found, each frame gets 1 unit, which is what createWithSpriteFrames gives it today. An empty name list still ends in a wait of zero.

The walk leg itself already lasts 3 seconds with one picture missing, because Spawn lasts as long as its longest action and the move takes that long. Only its stepping part ends early, so the comment in createWalkLeg about the two staying in step is not true in that case today, and I reword it to cover missing pictures. A test should pin the duration with a gap at the start, in the middle and at the end, and check the delay units of each frame. It should also check that the full and empty cases keep their present durations.

@@ -78,22 +78,31 @@
 
 engine::FiniteTimeAction* CharacterSprite::animateFrames(const std::vector<std::string>& names, float delay,
                                                          unsigned loops) {
-    std::vector<engine::SpriteFrame*> frames;
+    std::vector<engine::AnimationFrame*> frames;
+    engine::SpriteFrame* shown = nullptr;
+    float units = 0.0f;
+    // The time of a missing picture goes to the found one before it, or to the first found one when
+    // none comes before, so each loop lasts one delay per requested name.
     for (const std::string& name : names) {
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
-            frames.push_back(frame);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        if (frame && shown) {
+            frames.push_back(engine::AnimationFrame::create(shown, units));
+            units = 0.0f;
         }
+        if (frame) shown = frame;
+        units += 1.0f;
     }
     // The wait counts the requested names, so a sequence built around this action keeps its timing
     // without pictures.
-    if (frames.empty()) return engine::DelayTime::create(delay * static_cast<float>(names.size() * loops));
-    return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay, loops));
+    if (!shown) return engine::DelayTime::create(delay * static_cast<float>(names.size() * loops));
+    frames.push_back(engine::AnimationFrame::create(shown, units));
+    return engine::Animate::create(engine::Animation::create(frames, delay, loops));
 }
 
 engine::FiniteTimeAction* CharacterSprite::createWalkLeg(const std::string& firstFrame,
                                                          const std::string& secondFrame) {
-    // Two frames of 0.3 seconds shown five times last exactly the 3 seconds of the move; the three
-    // constants must change together to stay in step.
+    // Two names of 0.3 seconds each, shown five times, last exactly the 3 seconds of the move,
+    // whichever pictures are found; the three constants must change together to stay in step.
     engine::FiniteTimeAction* steps = animateFrames({firstFrame, secondFrame}, kWalkFrameDelay, kWalkLoops);
     engine::FiniteTimeAction* move = engine::MoveTo::create(kWalkDuration, getWalkRandomPoint(getPosition()));
     return engine::Spawn::create(steps, move);
